The sequence frame pool keeps memory tied to the frame size it was first cut for, even after every frame has ended. If a stretch of many small sequences is followed by one of large sequences, the pool takes fresh chunks while the old ones lie idle, so its memory grows towards the sum of the peaks. A batch that ends in start order also hands its blocks to the next batch in reverse address order. Once no pooled frame is in use, the chunks already held should serve frames of any pooled size again, in address order, before new ones are allocated.

`FramePool::allocate` has two sources for a pooled frame. It first pops a block from `free_[sizeClass]`, and if that list is empty it cuts a block from the current chunk. `free` always pushes the block back onto the list of its own class. Nothing moves a block from one class to another, and `chunkNext_` only ever advances or jumps to a newly allocated chunk. Memory cut for one size therefore serves that size until the thread ends, whether or not any frame still lives.

An example shows the cost. A frame of 100 bytes falls into class 1 and takes 128 bytes, so a chunk of 262144 bytes holds 2048 of them, and 5000 such frames need three chunks. Suppose they all end and 1000 frames of 500 bytes follow, each taking 512 bytes. Under the present lines the third chunk has 146432 bytes left, which is room for 286 frames, and the other 714 force two more chunks. The pool then holds five chunks, although two would carry the live frames. With the new lines the 1000 frames go into the first two of the three existing chunks, and nothing is allocated.

The second effect concerns order. Three 100-byte frames started in a fresh chunk lie at offsets 0, 128 and 256. If they end in that order, the list is last in, first out, so the next three frames get 256, 128 and 0. The pool exists so that sequences started together lie together, and the sequence phase visits them in start order, so walking memory backwards is not what it is meant to give. After the change the third `free` finds no frame left, and the next three frames get 0, 128 and 256 again.

The moment when no pooled frame is in use is the natural point to repair both. At that moment no block in any chunk is occupied, so every free list can be dropped and cutting can start over from the first chunk. All it takes is a count of live frames, `live_`, and a number saying how many chunks have been cut into, `chunksUsed_`. I put the cutting into `cut` and the starting over into `reclaim`, so that `allocate` and `free` stay short.

I considered letting a class with an empty list split a larger free block, or merging neighbouring small blocks. Splitting does not help when small frames come first, and merging needs to know which neighbours are free, which means headers or a map per chunk. Sorting the free lists by address would cure only the order, and it would make `free` slower. Releasing the chunks to the heap when the count reaches zero would also work, but a game that often drops to no sequences would then allocate and clear a whole chunk each time. Keeping the chunks avoids that.

The count has to be exact, so its position matters. In `allocate` I increment `live_` only after the block is obtained, because `cut` can throw when it needs a new chunk, and a frame that never existed must not be counted. Frames above the pooled sizes return early in both functions and so never touch `live_`. They take no chunk memory, so a large frame that is still running need not hold back the reuse. The count also relies on a frame being freed on the thread that allocated it, which the declared contract of these functions already demands.

`reclaim` sets `chunkLeft_` to zero, which is the same state a new pool starts in. The next `cut` then finds too little room and enters chunk number `chunksUsed_`, which is 0. A new chunk is allocated only when `chunksUsed_` equals `chunks_.size()`. The final block is not pushed onto a list, since `reclaim` would empty that list anyway. The end of a chunk that is too small for a request is still skipped, as now, but it becomes usable again at the next `reclaim`.

The extra cost is small: one increment per allocation, one decrement per free, and clearing `Classes` pointers when the pool runs empty. A single sequence that starts and ends repeatedly keeps getting the block at the start of the first chunk, so reuse stays immediate. While at least one pooled frame lives, the free lists behave as they do today.

A test can work through `allocateSequenceFrame` and `freeSequenceFrame` in a build that pools. It should allocate several frames of one size, free them all in order, and expect the same addresses in the same order from the next batch. A second case should free a batch of small frames and check that a large pooled frame starts at the address of the first small one. A third should keep one frame alive, free and allocate around it, and check that its contents survive.

@@ -14,22 +14,17 @@
 constexpr std::size_t Classes = 16;  // frames up to 1 KiB; larger ones go to the heap
 constexpr std::size_t ChunkBytes = std::size_t{1} << 18;
 
+// While frames are in use, a freed block waits on the free list of its size. When the last frame
+// ends, the chunks are taken back whole, so that any size can be cut from them again and the next
+// sequences lie in start order.
 class FramePool {
 public:
     void* allocate(std::size_t size) {
         const std::size_t sizeClass = classOf(size);
         if (sizeClass >= Classes) return ::operator new(size);
         FreeBlock*& free = free_[sizeClass];
-        if (free) return std::exchange(free, free->next);
-        const std::size_t bytes = (sizeClass + 1) * Granule;
-        if (chunkLeft_ < bytes) {
-            chunks_.push_back(std::make_unique<Block[]>(ChunkBytes / Granule));
-            chunkNext_ = reinterpret_cast<std::byte*>(chunks_.back().get());
-            chunkLeft_ = ChunkBytes;
-        }
-        void* block = chunkNext_;
-        chunkNext_ += bytes;
-        chunkLeft_ -= bytes;
+        void* block = free ? std::exchange(free, free->next) : cut((sizeClass + 1) * Granule);
+        ++live_;  // only now: cut() may throw
         return block;
     }
 
@@ -37,6 +32,10 @@
         const std::size_t sizeClass = classOf(size);
         if (sizeClass >= Classes) {
             ::operator delete(frame);
+            return;
+        }
+        if (--live_ == 0) {
+            reclaim();
             return;
         }
         free_[sizeClass] = new (frame) FreeBlock{free_[sizeClass]};
@@ -51,8 +50,34 @@
     };
     static std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / Granule; }
 
+    // The next `bytes` of the current chunk; when too little is left there, of the chunk after it,
+    // which is allocated only if none is held from before.
+    void* cut(std::size_t bytes) {
+        if (chunkLeft_ < bytes) {
+            if (chunksUsed_ == chunks_.size())
+                chunks_.push_back(std::make_unique<Block[]>(ChunkBytes / Granule));
+            chunkNext_ = reinterpret_cast<std::byte*>(chunks_[chunksUsed_].get());
+            chunkLeft_ = ChunkBytes;
+            ++chunksUsed_;
+        }
+        void* block = chunkNext_;
+        chunkNext_ += bytes;
+        chunkLeft_ -= bytes;
+        return block;
+    }
+
+    // Only with no frame in use: forgets every block, and the next cut starts at the first chunk.
+    void reclaim() noexcept {
+        free_.fill(nullptr);
+        chunksUsed_ = 0;
+        chunkNext_ = nullptr;
+        chunkLeft_ = 0;
+    }
+
     std::array<FreeBlock*, Classes> free_{};
+    std::size_t live_ = 0;  // frames in use, without those on the heap
     std::vector<std::unique_ptr<Block[]>> chunks_;  // freed with the thread
+    std::size_t chunksUsed_ = 0;  // chunks cut into since the last reclaim; the last is current
     std::byte* chunkNext_ = nullptr;
     std::size_t chunkLeft_ = 0;
 };
